The tool tip wrapping test is hard to read. Each expected result is one string with `\n` escapes, so the escapes run into the words, and a reader has to count characters across them to see which line holds what. The rich text case shares the table but follows another rule, so the length check needs a condition that inspects the input. Please make the expected lines of the wrapped cases readable as separate lines, and let the rich text case stand apart without that condition. Every input, limit and check should stay as strict as today.

The table for `tool_tips_wrap` describes a result made of lines, but its `expected` column is a `QString` with the breaks written as `\n`. In the row "overlong word cut" the first break sits directly before the address, so the source reads `see\nhttps`, and the eye has to separate the `n` of the escape from the word after it. The function under test exists to decide where lines end, so the line ends should be the easiest thing to see in the expectation.

The second awkward point is in the test body. After comparing the whole string, it splits `wrapped` and checks each line against `line_length`, but only if `text` does not start with `<`. That condition is there for one row, "rich text left to Qt", whose text comes back unchanged and is longer than its limit of 10. The other five rows pass through a branch they do not need. Any later row that begins with `<` would also skip the length check without the row saying so.

Both points have the same cause: the column holds an encoded string where the test means a list of lines. I therefore make `expected` a `QStringList` and split the wrapped result once, before the comparison. The same `lines` variable then serves the comparison and the length loop. For the row "at spaces", the input "one two three four five" with limit 10 is expected today as `one two\nthree four\nfive`. It becomes a list of "one two", "three four" and "five", whose lengths 7, 10 and 4 can be checked at a glance against the comment above the row.

Comparing lists must not be weaker than comparing strings. `split(u'\n')` keeps empty parts by default, so no break is lost: two different strings always give two different lists. A stray newline at the end of the result would produce an extra empty element and fail the comparison, just as it fails the string comparison now.

The row "breaks kept, spaces folded" depends on exactly this. Its expected text, `first line\n\nsecond one\nhere`, splits into four elements, and the second is empty. I write that element as `QString()`, and because a null `QString` compares equal to an empty one, it matches whatever kind of empty string `split` returns. Since an empty element in a list can look like a slip, a short comment at the column says what it stands for.

The rich text case does not fit the new column well. Its point is not that the result has one line, but that the function hands the text back untouched. The comment on `wrapped_tool_tip` says the same: rich text is left to the tool tip, which wraps it by itself. I move the case into its own test, `rich_text_is_left_to_qt`, with the same text and the same limit of 10, and compare the result directly with the input. The expected text then no longer has to be typed a second time, and the length loop can run without a condition for the rows that remain.

I considered a boolean column saying whether the length check applies. It would make the exemption explicit, but five of six rows would carry a value that matters only to the sixth, and the branch would stay. Multi-line raw string literals would also show the lines, but their continuation lines would have to start at the left margin, because any indentation would become part of the expected text. Joining a list back into a string before the comparison would work too, yet the loop would still need a split of its own.

There is a small gain when a row fails. `QCOMPARE` on two `QStringList` values reports either that the sizes differ or the index of the first differing element, which points at the broken line. If the last two words of "overlong word cut" landed on separate lines, the result would have six elements instead of five, and the message would say so. With strings, the reader has to find the position inside one escaped text.

The length loop stays even though the comparison before it already fixes each line. It guards the table itself: if someone adjusts an expected list together with the implementation and lets a line grow past the limit, the loop still fails and prints that line. The row names and inputs in the table stay as they are, and so do their limits. The change is confined to the test, so nothing in `wrapped_tool_tip` or its callers has to move.

@@ -14,38 +14,44 @@
     void tool_tips_wrap_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("line_length");
-        QTest::addColumn<QString>("expected");
-        QTest::addRow("short stays") << u"Stop the fetch"_s << 20 << u"Stop the fetch"_s;
+        // The lines of the wrapped text, in order; QString() stands for an empty line.
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("short stays")
+            << u"Stop the fetch"_s << 20 << QStringList{u"Stop the fetch"_s};
         // "one two" has 7 characters and " three" would make 13, over the limit of 10. "three
         // four" is exactly 10 and still fits.
         QTest::addRow("at spaces")
-            << u"one two three four five"_s << 10 << u"one two\nthree four\nfive"_s;
-        QTest::addRow("exactly a line") << u"abcde fghij"_s << 5 << u"abcde\nfghij"_s;
+            << u"one two three four five"_s << 10
+            << QStringList{u"one two"_s, u"three four"_s, u"five"_s};
+        QTest::addRow("exactly a line")
+            << u"abcde fghij"_s << 5 << QStringList{u"abcde"_s, u"fghij"_s};
         // The empty line between the two breaks survives, while three spaces shrink to one, which
         // lets "second one" fill its line exactly.
         QTest::addRow("breaks kept, spaces folded")
-            << u"first line\n\nsecond   one here"_s << 10 << u"first line\n\nsecond one\nhere"_s;
+            << u"first line\n\nsecond   one here"_s << 10
+            << QStringList{u"first line"_s, QString(), u"second one"_s, u"here"_s};
         // The address is cut every 8 characters. Its last piece, "gh", is treated like any other
         // word, so "end" joins it on the same line.
-        QTest::addRow("overlong word cut") << u"see https://127.0.0.1/abcdefgh end"_s << 8
-                                           << u"see\nhttps://\n127.0.0.\n1/abcdef\ngh end"_s;
-        QTest::addRow("rich text left to Qt")
-            << u"<b>yt-dlp</b> is older than the engine that YouTube needs"_s << 10
-            << u"<b>yt-dlp</b> is older than the engine that YouTube needs"_s;
+        QTest::addRow("overlong word cut")
+            << u"see https://127.0.0.1/abcdefgh end"_s << 8
+            << QStringList{u"see"_s, u"https://"_s, u"127.0.0."_s, u"1/abcdef"_s, u"gh end"_s};
     }
 
     void tool_tips_wrap() {
         QFETCH(QString, text);
         QFETCH(int, line_length);
-        QFETCH(QString, expected);
-        const QString wrapped = kestrune::wrapped_tool_tip(text, line_length);
-        QCOMPARE(wrapped, expected);
-        // Text that begins with a tag comes back unwrapped and may exceed the limit, so the length
-        // check covers plain text only.
-        if (!text.startsWith(u'<')) {
-            for (const QString &line : wrapped.split(u'\n'))
-                QVERIFY2(line.size() <= line_length, qPrintable(line));
-        }
+        QFETCH(QStringList, expected);
+        const QStringList lines = kestrune::wrapped_tool_tip(text, line_length).split(u'\n');
+        QCOMPARE(lines, expected);
+        for (const QString &line : lines)
+            QVERIFY2(line.size() <= line_length, qPrintable(line));
+    }
+
+    // Text that begins with a tag comes back unwrapped, even past the limit, because the tool tip
+    // wraps rich text by itself.
+    void rich_text_is_left_to_qt() {
+        const QString text = u"<b>yt-dlp</b> is older than the engine that YouTube needs"_s;
+        QCOMPARE(kestrune::wrapped_tool_tip(text, 10), text);
     }
 
     void progress_is_spoken_data() {
